A test script that drives the sandbox through its control endpoint works half blind. It can set faults and read counters, but it cannot ask which faults are in force or what became of an order. Worse, a `POST /sandbox/faults` body refused with 400 may already have cleared the old faults or set new ones.

Let `GET /sandbox/faults` show the global set and the sets per order. Let `GET /sandbox/orders` describe one order, named by `app_order_id` or `order_no`. A refused `POST /sandbox/faults` must leave faults and orders as they were. Accepted bodies keep their present effect and answer.

The control endpoint has two routes today: `POST /sandbox/faults` changes things, and `GET /sandbox/counters` reports request counts and order counts. Neither says which faults the sandbox holds, and neither says anything about a single order. A script that gets a surprising answer from the service cannot find out whether a leftover fault caused it.

The second problem is in `HandleFaults` itself, and its own comment admits it: the parts of a body are applied in turn and not undone. Clearing happens as soon as `clear` is seen, the fault set is stored before `mark_paid` is looked at, and only then can `mark_paid` fail. The cause is that reading the body and acting on it are interleaved, so any later mistake finds the earlier parts already done.

Take a sandbox whose global set is `{"http_status": 503}` and the body `{"clear": true, "faults": {"delay_ms": 200}, "mark_paid": "SB0000000000000000"}`, where no such order exists. Under the present lines the 503 is cleared, the 200 ms delay becomes the global set, and then the caller gets 400 with `"mark_paid" must name a pending order`. A script that takes 400 to mean that nothing happened now runs against a delay it believes was refused. With the new order of work the answer is the same 400, but the 503 set is still in force.

I split the handler in two. `ReadFaultChanges` turns the body into a `FaultChanges` value or an error and touches no state. `HandleFaults` then applies that value. The checks keep their sequence and their texts: the body's type, then the fault set, then the order names, then the type of `mark_paid`. A body with several mistakes of that sort is therefore told about the same one as today.

`mark_paid` is the one part that reading cannot settle, because whether an order is pending depends on the store at that moment. I could look the order up first and call `MarkPaid` last, but a query or a press of the page's button could settle the order in between, and then the faults would already be changed. So I call `MarkPaid` before the faults. It either pays the order or reports failure, and on failure nothing else has been touched. After it succeeds, no remaining step can refuse the body.

This puts the payment ahead of clearing and setting faults, where today it comes last. That should make no difference to the result, since the late-payment switches are described as ruling the page's Pay and `MarkPaid` as paying regardless of them. It is still worth checking that `MarkPaid` does not consult the fault sets. It has to run without `state.mutex` held, as it does now, so the lock is taken only after it returns.

Clearing and setting also move under a single lock. At present the mutex is released between the two, so a request that arrives between them can see no faults at all although the body meant to swap one set for another. Within the lock, clearing still comes first, so one body can still replace the old sets with new ones.

For showing the faults I write each set in the spelling that the POST route reads, with snake_case members and endpoint names taken from `EndpointName`. Only members that differ from a default `Faults` appear, so a well-behaved set is `{}`. Listing every member would bury the one switch that matters, and it would print values such as `times` of -1 that merely mean "off" or "no end". The names follow the documented snake_case rule, but I still have to compare them with what `FaultsFromJson` accepts.

As an example, suppose the global set answers HTTP 503 for two more requests and no order has a set of its own. `GET /sandbox/faults` has no handler today, because the path is registered for POST only. Afterwards it gives `{"global":{"times":2,"http_status":503},"by_order":{}}`. Sets stored for an order appear under `by_order` with the identifier they were stored under, whether that was an `app_order_id` or an `order_no`. I do not merge the two spellings, because the map keeps them apart. The sets are copied under the mutex and turned into JSON after it is released.

The order route takes exactly one of `app_order_id` and `order_no`. Giving both would leave it unclear what to do when they name different orders, and giving neither would ask for a list that `OrderStore` has no call for, so both cases answer 400. An identifier with no order gives 404. The 404 text does not repeat the identifier, because a query parameter may hold bytes that are not valid UTF-8, and `dump` throws on those.

The answer carries the identifiers, the user, the kind, the amount, the state and the creation time, plus the last four digits for a card order. When a late payment is waiting, it also gives the number of queries left. Take a web order of 25 dollars made as `a-17`, with a payment due after two more queries. Asking by `app_order_id=a-17` shows `"state":"pending"`, `"amount":25` and `"queries_until_paid":2`, along with the `order_no` that `mark_paid` requires. Looking does not count down, since the entry is only read.

The order comes from the store and the countdown from the map under `state.mutex`, so the two can be a moment apart. A payment that lands in between can give a pending order without a countdown. The counters route already accepts the same looseness between its two halves, and a script that asks again gets the settled state. Holding the state's mutex across a store call just to close that gap is not worth it.

With four routes, repeating the counting and the permission check in each lambda invites a slip, so `AddControlRoutes` builds its handlers through one wrapper that counts, checks and then calls the handler. That requires the handlers to share a signature, which is why `HandleCounters` gains a request parameter it does not use. Refusals go through a small `ControlError`, which keeps the status codes and texts of the existing ones. The permission conditions stay exactly as they are.

Tests should pin the all-or-nothing rule for each way of failing: a bad fault member, an empty order name and an unknown `mark_paid`, each sent together with `clear`, followed by a read that finds the old sets unchanged. They should also set a fault for one order and read it back, look an order up by both identifiers, and check the 400 and 404 answers. A call to either new route without the token must get 401 and still raise the control count. A valid body combining `clear`, `faults` and `mark_paid` must still answer `{"ok":true}` and do all three.

@@ -1,4 +1,5 @@
-// The sandbox's routes: the three signed requests, the payment page and the control endpoint.
+// The sandbox's routes: the three signed requests, the payment page and the control endpoint, which
+// sets faults and shows the faults, the counters and single orders.
 #include "payments/PaymentProtocol.hpp"
 #include "tools/sandbox/SandboxPages.hpp"
 #include "tools/sandbox/SandboxState.hpp"
@@ -381,67 +382,170 @@
     res.set_redirect(target + "?order_no=" + orderNo, 302);
 }
 
+// A refusal by the control endpoint. Unlike the payment protocol's refusals it uses the HTTP status,
+// so a script can tell it from success without reading the body.
+void ControlError(httplib::Response& res, int status, const std::string& message) {
+    res.status = status;
+    Answer(res, Json{{"error", message}});
+}
+
 // The control endpoint: loopback peers holding the token given at start.
 bool ControlAllowed(const std::string& token, const httplib::Request& req, httplib::Response& res) {
     const std::string given = req.get_header_value("X-Sandbox-Token");
     if (!IsLoopbackPeer(req.remote_addr)) {
-        res.status = 403;
-        Answer(res, Json{{"error", "the control endpoint answers this machine only"}});
+        ControlError(res, 403, "the control endpoint answers this machine only");
         return false;
     }
     // A missing header reads as an empty string. These routes exist only when the token is not
     // empty, so the length test alone refuses it.
     if (given.size() != token.size() || CRYPTO_memcmp(given.data(), token.data(), token.size()) != 0) {
-        res.status = 401;
-        Answer(res, Json{{"error", "missing or wrong X-Sandbox-Token"}});
+        ControlError(res, 401, "missing or wrong X-Sandbox-Token");
         return false;
     }
     return true;
 }
 
-// POST /sandbox/faults, once the caller is allowed.
-void HandleFaults(State& state, const httplib::Request& req, httplib::Response& res) {
-    const Json body = Json::parse(req.body, nullptr, false);
-    auto fail = [&res](const std::string& message) {
-        res.status = 400;
-        Answer(res, Json{{"error", message}});
+// A fault set in the spelling that POST /sandbox/faults reads. Only what differs from a
+// well-behaved service is named, so a default set comes out as {}.
+Json FaultsAsJson(const Faults& faults) {
+    Json shown = Json::object();
+    if (faults.endpoints != kProtocolBits) {
+        Json names = Json::array();
+        for (Endpoint endpoint : {Endpoint::WebOrder, Endpoint::CardOrder, Endpoint::Query})
+            if (faults.endpoints & (1u << static_cast<int>(endpoint))) names.push_back(EndpointName(endpoint));
+        shown["endpoints"] = names;
+    }
+    // Any negative number means that the set has no end, which is the default.
+    if (faults.times >= 0) shown["times"] = faults.times;
+    if (faults.delayMs > 0) shown["delay_ms"] = faults.delayMs;
+    if (faults.dropConnection) shown["drop_connection"] = true;
+    if (faults.httpStatus != 0) shown["http_status"] = faults.httpStatus;
+    if (faults.notJson) shown["not_json"] = true;
+    if (faults.refuseOrders) shown["refuse_orders"] = true;
+    if (faults.wrongStep) shown["wrong_step"] = true;
+    if (!faults.omitMember.empty()) shown["omit_member"] = faults.omitMember;
+    if (faults.queryStatus) shown["query_status"] = *faults.queryStatus;
+    if (faults.chargeCards) shown["charge_cards"] = true;
+    if (faults.paidAfterQueries > 0) shown["paid_after_queries"] = faults.paidAfterQueries;
+    if (faults.payOnlyByApi) shown["pay_only_by_api"] = true;
+    return shown;
+}
+
+// What a body sent to POST /sandbox/faults asks for.
+struct FaultChanges {
+    bool clear = false;
+    std::optional<Faults> faults;
+    std::string key;  // the order the set is for; empty: the global set
+    std::optional<std::string> markPaid;
+};
+
+// Reads the whole body without touching the sandbox, so a mistake anywhere in it is found before
+// any part is applied. False with error when the body does not fit.
+bool ReadFaultChanges(const Json& body, FaultChanges& changes, std::string& error) {
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
     };
     if (!body.is_object()) return fail("the body must be a JSON object");
-    // Clearing runs first, so one body can clear the old faults and set new ones. The parts are
-    // applied in turn and not undone: if a later part fails with 400, the earlier ones stay in
-    // force.
-    if (body.contains("clear")) {
-        std::lock_guard lock(state.mutex);
-        state.globalFaults = Faults{};
-        state.orderFaults.clear();
-    }
+    // The member's presence is what counts, whatever its value.
+    changes.clear = body.contains("clear");
     if (body.contains("faults")) {
         Faults faults;
-        std::string error;
-        if (!FaultsFromJson(body["faults"], faults, error)) return fail(error);
-        std::string key;
+        if (!FaultsFromJson(body["faults"], faults, error)) return false;
+        changes.faults = faults;
         // When both names are given, order_no wins because it is read last. With neither, key
         // stays empty and the set becomes the global one.
         for (const char* name : {"app_order_id", "order_no"})
             if (body.contains(name)) {
                 if (!body[name].is_string() || body[name].get<std::string>().empty())
                     return fail(std::string("\"") + name + "\" must be a non-empty string");
-                key = body[name].get<std::string>();
+                changes.key = body[name].get<std::string>();
             }
-        std::lock_guard lock(state.mutex);
-        if (key.empty()) state.globalFaults = faults;
-        else state.orderFaults[key] = faults;
     }
     if (body.contains("mark_paid")) {
-        // MarkPaid is called without the mutex held; the lock above ends with its block.
-        if (!body["mark_paid"].is_string() || !state.MarkPaid(body["mark_paid"].get<std::string>()))
-            return fail("\"mark_paid\" must name a pending order");
+        // Whether the order is pending is only known when it is paid, so HandleFaults finds out.
+        if (!body["mark_paid"].is_string()) return fail("\"mark_paid\" must name a pending order");
+        changes.markPaid = body["mark_paid"].get<std::string>();
+    }
+    return true;
+}
+
+// POST /sandbox/faults, once the caller is allowed. The body is applied whole or not at all.
+void HandleFaults(State& state, const httplib::Request& req, httplib::Response& res) {
+    FaultChanges changes;
+    std::string error;
+    if (!ReadFaultChanges(Json::parse(req.body, nullptr, false), changes, error))
+        return ControlError(res, 400, error);
+    // The payment is the one part that can still fail, so it goes first: when it does, the faults
+    // have not been touched. MarkPaid is called without the mutex held.
+    if (changes.markPaid && !state.MarkPaid(*changes.markPaid))
+        return ControlError(res, 400, "\"mark_paid\" must name a pending order");
+    {
+        // Clearing comes before setting, so one body can replace the old faults with new ones. One
+        // lock covers both, so no request meets the moment between them.
+        std::lock_guard lock(state.mutex);
+        if (changes.clear) {
+            state.globalFaults = Faults{};
+            state.orderFaults.clear();
+        }
+        if (changes.faults) {
+            if (changes.key.empty()) state.globalFaults = *changes.faults;
+            else state.orderFaults[changes.key] = *changes.faults;
+        }
     }
     Answer(res, Json{{"ok", true}});
 }
 
+// GET /sandbox/faults, once the caller is allowed: the global set and the sets per order.
+void ShowFaults(State& state, const httplib::Request&, httplib::Response& res) {
+    Faults global;
+    std::map<std::string, Faults> perOrder;
+    {
+        // Copied together, so the reply never mixes the sets from before and after a change.
+        std::lock_guard lock(state.mutex);
+        global = state.globalFaults;
+        perOrder = state.orderFaults;
+    }
+    // Each set stands under the identifier it was stored with, an app_order_id or an order_no.
+    Json byOrder = Json::object();
+    for (const auto& [key, faults] : perOrder) byOrder[key] = FaultsAsJson(faults);
+    Answer(res, Json{{"global", FaultsAsJson(global)}, {"by_order", byOrder}});
+}
+
+// GET /sandbox/orders?app_order_id=... or ?order_no=..., once the caller is allowed.
+void ShowOrder(State& state, const httplib::Request& req, httplib::Response& res) {
+    const bool byOrderNo = req.has_param("order_no");
+    // Equal means both or neither: two names could mean two different orders, and without a name
+    // there is nothing to look for.
+    if (byOrderNo == req.has_param("app_order_id"))
+        return ControlError(res, 400, "give either app_order_id or order_no");
+    const std::optional<Order> found = byOrderNo
+                                           ? state.store.FindByOrderNo(req.get_param_value("order_no"))
+                                           : state.store.FindByAppOrderId(req.get_param_value("app_order_id"));
+    // The identifier is not repeated in the message: a query parameter may hold bytes that are not
+    // UTF-8, and dump throws on those.
+    if (!found) return ControlError(res, 404, "no such order");
+    Json shown = Json{{"order_no", found->orderNo},
+                      {"app_order_id", found->appOrderId},
+                      {"app_user_id", found->appUserId},
+                      {"kind", found->kind},
+                      {"amount", found->amount},
+                      {"state", found->state},
+                      {"created", found->created}};
+    if (found->kind == "card") shown["card_last_four"] = found->cardLastFour;
+    {
+        // Only read here, so looking at an order does not bring its late payment closer. The order
+        // was read a moment earlier, so a payment landing in between can leave it shown as pending
+        // without this member.
+        std::lock_guard lock(state.mutex);
+        const auto due = state.paymentsDue.find(found->orderNo);
+        if (due != state.paymentsDue.end()) shown["queries_until_paid"] = due->second;
+    }
+    Answer(res, shown);
+}
+
 // GET /sandbox/counters, once the caller is allowed.
-void HandleCounters(State& state, httplib::Response& res) {
+void HandleCounters(State& state, const httplib::Request&, httplib::Response& res) {
     Json requestsSeen = Json::object();
     {
         // Request counts are copied under the mutex and order counts are read from the store
@@ -490,16 +594,21 @@
 }
 
 void AddControlRoutes(State& state, httplib::Server& http, const std::string& token) {
-    http.Post("/sandbox/faults", [&state, token](const httplib::Request& req, httplib::Response& res) {
-        // Counted before the caller is checked, so refused calls are included, and the counters
-        // reply already contains the request that asked for it.
-        state.Count(Endpoint::Control);
-        if (ControlAllowed(token, req, res)) HandleFaults(state, req, res);
-    });
-    http.Get("/sandbox/counters", [&state, token](const httplib::Request& req, httplib::Response& res) {
-        state.Count(Endpoint::Control);
-        if (ControlAllowed(token, req, res)) HandleCounters(state, res);
-    });
+    using ControlHandler = void (*)(State&, const httplib::Request&, httplib::Response&);
+    // Wraps a handler in what every control route does first. The inner lambda outlives this
+    // function, so it keeps its own copy of the token.
+    auto guarded = [&state, &token](ControlHandler handle) {
+        return [&state, token, handle](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the caller is checked, so refused calls are included, and the counters
+            // reply already contains the request that asked for it.
+            state.Count(Endpoint::Control);
+            if (ControlAllowed(token, req, res)) handle(state, req, res);
+        };
+    };
+    http.Post("/sandbox/faults", guarded(HandleFaults));
+    http.Get("/sandbox/faults", guarded(ShowFaults));
+    http.Get("/sandbox/orders", guarded(ShowOrder));
+    http.Get("/sandbox/counters", guarded(HandleCounters));
 }
 
 }  // namespace
